The COM receive fuzz target starts and stops each receiver once per input, so no input checks the promise that a run begins with no bytes of an earlier one. A reception cut off by a stop is where leftovers would show. I want fuzz inputs that can stop a value, string or request receiver between pieces and start it again, and a check that the buffer is empty at every start. Every receiver run should also check that refused bytes are reported at most once. Inputs for the present selectors 0 to 4 must keep their meaning.

Today Receive calls device.SimStart() once, feeds the pieces in a loop and stops the device after it. After each piece it checks that RxBuffer stays within the window and that a request's ReadLength stays within MaxReadLength. Both checks concern one continuous run. The only start this code exercises is that of a freshly constructed TComInterface, whose receive buffer is empty anyway.

TComDelimitedInPort promises more than that. Its SimStart is documented to empty RxBuffer, so that a run starts with no bytes of an earlier one, while startReceive deliberately leaves RxBuffer alone because a piece cut by the last burst belongs to the next reception. The distinction matters only when a run ends in the middle of a reception and another run follows on the same port. A port that forgot to empty its buffer at start would pass every input the target accepts now.

A second promise goes unchecked as well. The port contract says RefusedReport answers the first time it is asked after a refusal in a run, and then gives nothing until the next run. The loop can cause refusals, since a piece may hold 255 bytes and the window of the value and string receivers is 250, but it never asks for the report. This belongs with the restart, because the rule is worded per run and the restart is what makes a second run exist.

The input format needs care, because an existing corpus should keep exercising what it exercises now. I could treat a piece of length 0 as a restart, but a zero length already means a set of steps without new bytes, so old inputs would silently change. Selectors above 4 are rejected at once today, which makes them free. I therefore give 5 to 8 the receivers of 0 to 3 with a second run, and only those selectors read one extra byte, after the read length. Selector 4 keeps its own branch for the device record, and selectors from 9 on still return immediately.

The extra byte says before which piece the restart happens. I take it modulo MaxPieces - 1 and add 1, which gives 1 to 15. The first run thus always has at least one piece, and the place always lies inside the loop's range. For the old selectors I pass MaxPieces itself, 16, which the piece index never reaches inside the loop, so no restart takes place there.

I prefer restarting inside the existing loop to calling the whole loop twice. Two full loops would double the number of steps, and the comment at MaxPieces explains that each delimiter of a text reception costs 5 ms of waiting. With one loop the limit of 16 pieces covers both runs together. It also keeps the same device, port and wiring across the restart, which is the point: a new TComInterface would begin with a new buffer and prove nothing.

Take the bytes 5, 0, 0, 0, 3, 'a', 'b', 'c', 0. Under the present lines the first byte exceeds 4 and the function returns before any device exists. Under the new lines the receiver is 0, the delimiter definition is empty, the read length is 0 and the extra byte 0 places the restart before piece 1. Piece 0 sends the three letters, and probably leaves them in RxBuffer as no delimiter ends them. One byte remains, so the loop enters piece 1, stops the device, starts it again and requires an empty RxBuffer.

The same bytes with 0 in front instead of 5 behave as before: no extra byte is read, the fourth byte is the length of an empty piece, and the three letters follow as the next piece in a single run. At the other end of the range, an extra byte of 14 puts the restart before piece 15, the last one, while 15 wraps round to 1. If the input runs out before the chosen piece, the loop ends and there is no second run. That is acceptable, because a piece can take as little as one byte of input, so a short input is enough to reach it.

The emptiness check has to follow SimStart directly, before any step, because a step may legitimately take in bytes still waiting on the fake line. I put the start and its check into one small helper, so the first start and the restart are held to the same rule. The line object outlives each device, so I make no claim about which bytes the second run receives; bytes left unread may still be waiting there.

For the refusal I ask the port itself rather than the device, since TSerialInterface also reports a COM number with no line behind it through the same function. A flag remembers whether the current run has already reported, a second report fails the check, and the restart clears the flag because a new run may report again. What the checks pin down is therefore an empty buffer at every start and at most one report per run, next to the two limits that are already there.

@@ -1,10 +1,13 @@
 // Received bytes into the COM receive kinds on a fake serial line, and the
 // COM devices' records. Input: a selector (0 value, 1 string, 2 request with
-// its delimiter, 3 request with its read length, 4 a device record), the
-// delimiter definition up to a 0 byte, the read length, then the bytes: for
+// its delimiter, 3 request with its read length, 4 a device record, 5 to 8
+// the receivers of 0 to 3 with a second run), the delimiter definition up to a
+// 0 byte, the read length, for 5 to 8 a byte that says before which piece the
+// second run starts (1 to 15, by its remainder), then the bytes: for
 // the receivers the received bytes in pieces (a length byte, then that many
 // bytes), one piece per step; for a record the record's bytes. A reception
-// keeps only its window of bytes; a record reads or ends with the stream
+// keeps only its window of bytes, a run starts with no bytes of an earlier one
+// and reports what it refused at most once; a record reads or ends with the stream
 // error, and one that reads writes, reads and writes again equally.
 #include "FuzzCheck.h"
 #include "FuzzDeviceRecordCheck.h"
@@ -22,6 +25,10 @@
 constexpr Integer Com = 4;
 // Every delimiter of a text reception waits 5 ms for more bytes: few steps.
 constexpr std::size_t MaxPieces = 16;
+// The selectors from here on are the receivers of 0 to 3, stopped and started
+// again between two pieces.
+constexpr Byte FirstRestartSelector = 5;
+constexpr Byte LastSelector = 8;
 
 TFakeSerialLines* Lines = nullptr;
 std::shared_ptr<TFakeLineDevice> Line;
@@ -32,7 +39,17 @@
                       bytes);
 }
 
-void Receive(Byte selector, std::string_view sync, Byte readLength, TFuzzInput& input)
+// Starts a run. What an earlier run left of a cut reception must be gone
+// before the first step, which may already receive.
+void StartRun(TComInterface& device, const TComDelimitedInPort& port)
+{
+    device.SimStart();
+    FUZZ_CHECK(port.RxBuffer.Empty());
+}
+
+// restart: the piece before which the device is stopped and started again;
+// MaxPieces for a single run.
+void Receive(Byte selector, std::string_view sync, Byte readLength, std::size_t restart, TFuzzInput& input)
 {
     const Byte kind = selector == 0 ? TComInterface::ReceiveValue
                       : selector == 1 ? TComInterface::ReceiveString
@@ -47,9 +64,15 @@
         device.setInputUsed(4, selector == 3);
         device.setPinValue(4, readLength * 4.0L);
     }
-    device.SimStart();
+    StartRun(device, port);
     const std::size_t window = request ? TComRequestResponsePort::MaxReadLength : 250;
+    bool reported = false;   // the present run has told what it refused
     for (std::size_t piece = 0; piece < MaxPieces && !input.Empty(); ++piece) {
+        if (piece == restart) {
+            device.SimStop();
+            StartRun(device, port);
+            reported = false;
+        }
         // A falling clock: arms the receivers, sends the request.
         device.setPinValue(0, 5.0L);
         device.MachEsJetzt();
@@ -62,6 +85,10 @@
         Line->Send(bytes);
         device.MachEsJetzt();
         FUZZ_CHECK(port.RxBuffer.Size() <= window);
+        // Asked after every piece, the port answers once in a run at most.
+        const bool report = port.RefusedReport().has_value();
+        FUZZ_CHECK(!(report && reported));
+        reported = reported || report;
         FUZZ_CHECK(!request || static_cast<TComRequestResponsePort&>(port).ReadLength <=
                                    TComRequestResponsePort::MaxReadLength);
     }
@@ -82,7 +109,7 @@
 {
     TFuzzInput input(data, size);
     const Byte selector = input.Byte();
-    if (selector > 4)
+    if (selector > LastSelector)
         return 0;
     if (selector == 4) {
         const Byte row = input.Byte();
@@ -91,6 +118,10 @@
     }
     const std::string_view sync = input.Text(64);
     const Byte readLength = input.Byte();
-    Receive(selector, sync, readLength, input);
+    const bool restarts = selector >= FirstRestartSelector;
+    const Byte receiver = restarts ? static_cast<Byte>(selector - FirstRestartSelector) : selector;
+    // At least one piece comes before the restart.
+    const std::size_t restart = restarts ? 1 + input.Byte() % (MaxPieces - 1) : MaxPieces;
+    Receive(receiver, sync, readLength, restart, input);
     return 0;
 }
